After a saved plan is loaded, the image footprints that CameraCalc reports do not belong to the camera that was loaded. A fresh calculator still reports zero, and one that was in use keeps the footprints of its previous camera until something triggers a recalculation. Once a camera block has loaded successfully, imageFootprintSide and imageFootprintFrontal should match its density, image size and orientation, and their listeners should hear of a change. A manual camera, or a block without a usable density or image size, should report zero. The saved layout and the restored adjusted footprints must stay as they are.

The image footprints live in two plain members, _imageFootprintSide and _imageFootprintFrontal, which start at 0 and which QML can read as properties with change signals. The calculation assigns them from the density and the pixel counts, right after it has read the density fact again. The block that save() writes has keys for the density and the overlaps, but I find none for the image footprints.

In load(), the hold is set with _holdRecalc = !forPresets, so a plan's block is written into the facts while the calculation is switched off. That is deliberate, because the comment there says that the saved footprints and specs are restored as they are. The side effect is that nothing assigns the two image footprint members for such a block. At the end load() only releases the hold and sets brand and model, and neither step starts a calculation.

Take a new calculator that loads a plan's block with a density of 1 cm per pixel and a 5000 by 4000 image in landscape. Today imageFootprintSide and imageFootprintFrontal both stay at 0, although the loaded facts are enough to give 50 m and 40 m. With the change, load() assigns 50 and 40. For the same block in portrait orientation the values are 40 and 50.

The second case is worse, because the stale figure looks plausible. Suppose the calculator already reports 50 and 40, and a plan's block arrives with 2 cm per pixel and a 6000 by 4000 landscape image. At present the two properties go on saying 50 and 40, next to a density that belongs to another camera. The right answers are 2 * 6000 / 100 = 120 and 2 * 4000 / 100 = 80, and those are what load() should leave behind.

The obvious shortcut is to run _recalcTriggerDistance() once the hold is released. I reject it because that function also writes the distance or the density and both adjusted footprints, so a plan whose stored spacing differs slightly from a new calculation would change merely by being opened. The header promises that a plan's block is taken as stored, and that promise has to survive. Only the two values that the block does not contain may be derived.

Saving the image footprints as extra keys is the other candidate. It would change the stored layout, and it would do nothing for existing files. It would also store a figure that already follows from the density, the image size and the orientation, so the two could disagree. A comment in save() is enough to say why the footprints are left out.

The arithmetic should therefore exist once and be used from both places. I move it into a small function in the unnamed namespace, which takes density, width, height and orientation and returns both sides in a small struct. It needs no member access, so the header stays untouched. For the calculation the expressions keep the same order of operations, and the orientation still decides which image side lies across the flight line, so its results are unchanged for every input, including a density that has become 0 or negative.

The check for usable input belongs in load() and not in the shared function, precisely so that the calculation keeps its results. In load() I compute a footprint only if the camera is not manual and the density, the width and the height are all greater than 0. Otherwise both sides are 0. Writing the test as greater than 0 also sends a NaN to the zero case. Keeping the old values is no option here, since they may describe the camera that was set before the block was loaded.

Presets run with the handlers active, so for a camera with valid specs the image footprints are probably already right when load() reaches its end. Running the same step for them as well is still useful, because a manual preset has no specs to calculate from and would otherwise leave the previous camera's footprints in place. I do not need a separate branch for presets, since deriving the same values a second time gives equal doubles.

For that reason the signals go out from load() only when a value differs from the one held before. A preset that was already calculated then causes no second notification, and a manual block loaded into a fresh calculator causes none at all. Both members are assigned before either signal is emitted, so a listener that reads both sides on the first signal gets a matching pair. For a plan's block the emission happens before the hold is released, so a listener that writes an input fact cannot start a calculation that overwrites restored values.

The comments need care as well. The one above the hold speaks of saved footprints without saying which, so I make it name the adjusted ones and mention that the image footprints are worked out afterwards. The file's opening comment should state the same exception, because it is where a reader learns how load() and the hold work together.

A test should load a plan's landscape block into a fresh calculator and expect 50 and 40 for the first example, then load the portrait form and expect 40 and 50. It should give that block adjusted footprints that a calculation would not produce, and check that they come back exactly as stored. Two more cases are worth having: a manual block loaded after a camera with specs must report 0 for both sides with one signal each, and loading the same block a second time must emit neither image footprint signal.

@@ -4,7 +4,9 @@
  * reverse and then the footprints. A new camera name first passes through _cameraNameChanged(),
  * which fills in the specs of a known camera. The name fact decides the kind of camera; brand and
  * model are kept beside it for selection lists. _holdRecalc is shared by these handlers and
- * load(), and stops facts written as a group from starting calculations halfway.
+ * load(), and stops facts written as a group from starting calculations halfway. The image
+ * footprints are not part of a saved block, so load() derives them from the density and image size
+ * that it has read.
  */
 #include "CameraCalc.h"
 
@@ -43,6 +45,26 @@
 constexpr int cameraCalcSavedVersion = 2;
 // Images that overlap entirely would never move the camera on.
 constexpr double maxOverlap = 99;
+
+// The ground that one image covers, in metres. Zero stands for a footprint that is not known.
+struct ImageFootprint {
+    double side = 0;
+    double frontal = 0;
+};
+
+// The density always comes from the sensor and image width; the orientation only decides which
+// image side lies across the flight line.
+ImageFootprint imageFootprintFor(double imageDensityCmPx, double imageWidthPx, double imageHeightPx, bool landscape)
+{
+    const double widthM = imageDensityCmPx * imageWidthPx / 100;
+    const double heightM = imageDensityCmPx * imageHeightPx / 100;
+    ImageFootprint footprint;
+    // At 1 cm per pixel a 5000 by 4000 landscape image covers 50 m across and 40 m along the
+    // flight line; the other orientation swaps the two.
+    footprint.side = landscape ? widthM : heightM;
+    footprint.frontal = landscape ? heightM : widthM;
+    return footprint;
+}
 
 } // namespace
 
@@ -335,17 +357,10 @@
     // Read again because the distance branch has just replaced it.
     imageDensityCmPx = _imageDensityFact.rawValue().toDouble();
 
-    // The density always comes from the sensor and image width; the
-    // orientation only decides which image side lies across the flight line.
-    if (landscape()->rawValue().toBool()) {
-        // At 1 cm per pixel a 5000 by 4000 image covers 50 m across and 40 m along the flight
-        // line; the other branch swaps the two.
-        _imageFootprintSide = imageDensityCmPx * imageWidthPx / 100;
-        _imageFootprintFrontal = imageDensityCmPx * imageHeightPx / 100;
-    } else {
-        _imageFootprintSide = imageDensityCmPx * imageHeightPx / 100;
-        _imageFootprintFrontal = imageDensityCmPx * imageWidthPx / 100;
-    }
+    const ImageFootprint footprint =
+        imageFootprintFor(imageDensityCmPx, imageWidthPx, imageHeightPx, landscape()->rawValue().toBool());
+    _imageFootprintSide = footprint.side;
+    _imageFootprintFrontal = footprint.frontal;
     // The part not shared with the neighbouring image remains: 70 % side overlap on a 50 m
     // footprint gives (100 - 70) / 100 * 50 = 15 m.
     _adjustedFootprintSideFact.setRawValue((100 - _sideOverlapFact.rawValue().toDouble()) / 100 * _imageFootprintSide);
@@ -375,6 +390,8 @@
         json[QLatin1String(imageDensityName)] = _imageDensityFact.rawValue().toDouble();
         json[QLatin1String(frontalOverlapName)] = _frontalOverlapFact.rawValue().toDouble();
         json[QLatin1String(sideOverlapName)] = _sideOverlapFact.rawValue().toDouble();
+        // The image footprints are left out because they follow from the density, the image size
+        // and the orientation; load() derives them again.
     }
 }
 
@@ -454,9 +471,10 @@
         return false;
     }
 
-    // Outside presets, the saved footprints and specs are restored as they are, without
-    // calculation or lookup in the known cameras. For presets the handlers stay active, so values
-    // are worked out again as facts change.
+    // Outside presets, the saved adjusted footprints and specs are restored as they are, without
+    // calculation or lookup in the known cameras; only the image footprints, which are not saved,
+    // are worked out at the end. For presets the handlers stay active, so values are worked out
+    // again as facts change.
     _holdRecalc = !forPresets;
 
     const QString name = canonicalCameraName(block[QLatin1String(cameraNameName)].toString());
@@ -489,6 +507,29 @@
         }
     }
 
+    // The image footprints held so far may belong to the previous camera. A manual camera, or a
+    // block without a usable density or image size, has none, which zero stands for.
+    ImageFootprint footprint;
+    const double imageDensityCmPx = _imageDensityFact.rawValue().toDouble();
+    const double imageWidthPx = imageWidth()->rawValue().toDouble();
+    const double imageHeightPx = imageHeight()->rawValue().toDouble();
+    if (!isManualCamera() && imageDensityCmPx > 0 && imageWidthPx > 0 && imageHeightPx > 0) {
+        footprint =
+            imageFootprintFor(imageDensityCmPx, imageWidthPx, imageHeightPx, landscape()->rawValue().toBool());
+    }
+    const bool sideChanged = footprint.side != _imageFootprintSide;
+    const bool frontalChanged = footprint.frontal != _imageFootprintFrontal;
+    _imageFootprintSide = footprint.side;
+    _imageFootprintFrontal = footprint.frontal;
+    // Outside presets the hold is still set here, so a listener that writes an input fact does not
+    // start a calculation over the restored values.
+    if (sideChanged) {
+        emit imageFootprintSideChanged(_imageFootprintSide);
+    }
+    if (frontalChanged) {
+        emit imageFootprintFrontalChanged(_imageFootprintFrontal);
+    }
+
     _holdRecalc = false;
     // setCameraBrand() would pick the first model of the brand; this keeps the camera that was
     // loaded.
